The output driver tests say very little about sending a real value to an analog output. They show a converted value arriving through the fixed output call, but never call `setRealAnalogOutput`, and never check that a NaN is refused in converted mode. The failed-load check also looks at an analog record that was empty to begin with, so it cannot show that old entry points are dropped.

Please cover these cases: the value and output number that reach the driver, NaN refusal, a record with or without the real setter, and a variable analog record whose reload fails. A wrong value here drives real equipment.

The converted-mode test sends 1.2345 to output 1 and confirms that the driver received that number. It then checks that empty entry points give false in both modes. That leaves two rules of the real-valued path unchecked: what happens to a NaN in converted mode, and how `setRealAnalogOutput` behaves. The header states both rules, so the gap is in the tests and not in the program.

`setRealAnalogOutput` deserves its own cases because its contract differs from that of `setFixedAnalogOutput`. It has no raw mode and depends only on the `setReal` slot. The driver contract says that the variable analog output always uses output 0. I therefore load the variable analog record, send 2.5 to output 3 and then -0.75 to output 0. The recorder should report output 3 with 2.5, then output 0 with -0.75. Starting with a nonzero output matters, because a recorder that still held an initial zero could otherwise make the output 0 check pass by accident.

A NaN needs more than a false return value. An implementation could call the driver and still return false, so I compare `calls()` before and after. I also check that `real()` keeps the last valid value. In converted mode, the sequence is 1.2345 and then NaN: today the test stops caring after 1.2345, whereas the new checks expect false, an unchanged call count and a last real that is still 1.2345. The direct call gets the same treatment, with -0.75 as the value that must survive.

The next case is about which entry points the direct call needs. `ready()` on an analog record requires `setRaw` and `outputName`, which is how a settings file judges it. A record filled from the output dialogs has no raw setter, so `ready()` is false for it, yet the real call has to work. I build a record holding only `setReal`, confirm that it is not ready, and expect 4.75 to arrive. The opposite record keeps everything except `setReal`: it is ready, but the call must return false and reach no setter. Together these two records would catch a guard wrongly written in terms of `ready()`.

I considered loading the library with the dialog names to obtain the first record. That would depend on the test library exporting "stdsad", which I would still have to check. Copying the resolved `setReal` pointer into an otherwise empty record tests the same condition in the sending function without that dependency.

The failed-load check has a quieter weakness. It expects `s.fixedAnalogDriver` to equal `AnalogOutputEntryPoints{}` after a path that cannot be opened, but every slot of that record starts as null. The comparison would hold even if the loader left the record untouched. I add a variable analog load that must succeed, followed by one from the nonexistent path. The record then has something to lose, and the expected results are a cleared ready flag, an empty record and a false return from `setRealAnalogOutput`. I use `ASSERT_TRUE` for the first load, since the rest proves nothing if it fails.

I keep the existing fixed analog checks as they are, because they also pin down the stored path. The comment on `Recorder::real` has to mention the direct real call, since it currently gives converted mode as the only source of that value. No new include is needed: `std::nan` comes from `<cmath>`, and the output driver header already declares the function.

I leave infinities out of the real-valued cases. The driver contract allows them to be sent and leaves it to the driver to bring them within range, so they are not a refusal case. All the expectations follow from the documented behaviour, so they should pass with the program as it stands. A failure would point to a NaN reaching a driver, a value altered on its way, or stale entry points surviving a failed load.

@@ -24,7 +24,7 @@
     qtl_pilote_count_fn calls = findEntryPoint<qtl_pilote_count_fn>(lib, "test_set_calls");
     using RealFn = double(QTL_PILOTE_CALL*)(void);
     // This gives the last real value received, which is what the converted (non-raw) analog mode
-    // sends.
+    // and setRealAnalogOutput send.
     RealFn real = findEntryPoint<RealFn>(lib, "test_last_real");
 };
 
@@ -72,6 +72,15 @@
     // When the library cannot be opened at all, the analog entry points are reset to an empty set.
     EXPECT_EQ(s.fixedAnalogDriver, AnalogOutputEntryPoints{});
     EXPECT_EQ(s.fixedAnalogDriverFile, "/nonexistent/sorties.so");
+
+    // A record that was filled before loses its entry points too, so nothing is left to call.
+    ASSERT_TRUE(loadOutputDriverFromSettingsFile(s, OutputLibrary::VariableAnalog,
+                                                 QTL_TEST_DRIVER_OUTPUTS));
+    EXPECT_FALSE(loadOutputDriverFromSettingsFile(s, OutputLibrary::VariableAnalog,
+                                                  "/nonexistent/sorties.so"));
+    EXPECT_FALSE(s.variableAnalogDriverReady);
+    EXPECT_EQ(s.variableAnalogDriver, AnalogOutputEntryPoints{});
+    EXPECT_FALSE(setRealAnalogOutput(s.variableAnalogDriver, 0, 1.0));
 }
 
 TEST(OutputDriverFromSettingsFile, ReloadingFromTheStoredPath) {
@@ -135,10 +144,51 @@
     EXPECT_TRUE(setFixedAnalogOutput(s.fixedAnalogDriver, 1, 1.2345, false));
     EXPECT_EQ(r.output(), 1);
     EXPECT_DOUBLE_EQ(r.real(), 1.2345);
+    // A NaN is refused in this mode too: no setter is called and the last real stays.
+    const int before = r.calls();
+    EXPECT_FALSE(setFixedAnalogOutput(s.fixedAnalogDriver, 1, std::nan(""), false));
+    EXPECT_EQ(r.calls(), before);
+    EXPECT_DOUBLE_EQ(r.real(), 1.2345);
     // Without entry points both modes return false, whichever mode is chosen.
     EXPECT_FALSE(setFixedAnalogOutput(AnalogOutputEntryPoints{}, 1, 1.0, false));
     EXPECT_FALSE(setFixedAnalogOutput(AnalogOutputEntryPoints{}, 1, 1.0, true));
 }
 
+// The direct real call sends the value unchanged to the given output and refuses a NaN.
+TEST(OutputCalls, RealOutputSendsTheValue) {
+    ProgramSettings s;
+    loadOutputDriverFromSettingsFile(s, OutputLibrary::VariableAnalog, QTL_TEST_DRIVER_OUTPUTS);
+    Recorder r;
+    EXPECT_TRUE(setRealAnalogOutput(s.variableAnalogDriver, 3, 2.5));
+    EXPECT_EQ(r.output(), 3);
+    EXPECT_DOUBLE_EQ(r.real(), 2.5);
+    EXPECT_TRUE(setRealAnalogOutput(s.variableAnalogDriver, 0, -0.75));
+    EXPECT_EQ(r.output(), 0);
+    EXPECT_DOUBLE_EQ(r.real(), -0.75);
+    const int before = r.calls();
+    EXPECT_FALSE(setRealAnalogOutput(s.variableAnalogDriver, 0, std::nan("")));
+    EXPECT_EQ(r.calls(), before);
+    EXPECT_DOUBLE_EQ(r.real(), -0.75);
+}
+
+// Only the real setter counts for the direct real call, not the readiness of the record.
+TEST(OutputCalls, RealOutputNeedsOnlyTheRealSetter) {
+    ProgramSettings s;
+    loadOutputDriverFromSettingsFile(s, OutputLibrary::VariableAnalog, QTL_TEST_DRIVER_OUTPUTS);
+    Recorder r;
+    AnalogOutputEntryPoints realOnly;
+    realOnly.setReal = s.variableAnalogDriver.setReal;
+    EXPECT_FALSE(realOnly.ready());
+    EXPECT_TRUE(setRealAnalogOutput(realOnly, 2, 4.75));
+    EXPECT_DOUBLE_EQ(r.real(), 4.75);
+
+    AnalogOutputEntryPoints withoutReal = s.variableAnalogDriver;
+    withoutReal.setReal = nullptr;
+    EXPECT_TRUE(withoutReal.ready());
+    const int before = r.calls();
+    EXPECT_FALSE(setRealAnalogOutput(withoutReal, 2, 1.0));
+    EXPECT_EQ(r.calls(), before);
+}
+
 }  // namespace
 }  // namespace qtl
